The closing screen shows the stars gathered only as one total for the whole game. A player who is short of the full count cannot see which world the missing stars belong to, although the screen leads straight on to the level map, where those levels can be played again. The screen should also show, for each world that has levels, the stars gathered there out of the most that world offers, and make a fully starred world stand out from the others. These counts should be current when the screen opens. The total line keeps its wording and its value.

StarsGathered runs through every world with levels and every level in it, and adds everything into a single int. StarsLine turns that int into one text, and Start writes it into starsText. The share of each world exists only for a moment inside the nested loop and is never kept, so the screen has nothing finer than the total to show.

That matters because of where the screen leads. After it closes, the player normally lands on the level map, and the natural question there is which world still has stars to win. A total of 342 out of 450 says that 108 are missing, but not whether they are spread out or sit in one world.

The first step is to make the count of one world a unit of its own. I move the inner loop into StarsInWorld, with the same key and the same rule that only stored values from 1 to 3 count. StarsGathered then adds up StarsInWorld over the worlds. The total and the world counts therefore come from one rule and cannot disagree about a particular level. A second copy of the loop for the new lines would be shorter to write, but the two copies could drift apart.

The amount on offer gets the same treatment. kStarsPerWorld is kLevelsPerWorld times kMostStarsPerLevel, and StarsOnOffer multiplies it by kWorldsWithLevels. This is the same product as today, so 5 worlds of 30 levels still give 450, and each world offers 90.

Take a player with three stars on all 30 levels of world 1, three stars on 12 levels and two on 18 levels of world 2, and two stars on each level of worlds 3 to 5. World 1 gives 90, world 2 gives 36 + 36 = 72, and the other three give 60 each. Today the screen says "Stars: 342 / 450" and nothing more. With the change it still says that, and it adds "World 1: 90 / 90" with a full star, "World 2: 72 / 90" with a pale one, and "60 / 90" with a pale star for each of worlds 3, 4 and 5.

A damaged entry is worth a second example. Suppose 29 levels of world 3 hold 3 and the last one holds 4. The present loop skips the 4, so the world contributes 87 to the total. StarsInWorld keeps that condition, so the new line reads "World 3: 87 / 90" and its star stays pale. An absent entry reads as 0 and has the same effect. Since no level can add more than 3, a world cannot exceed 90, and a comparison with kStarsPerWorld is enough to tell a full world from the rest.

For the mark itself I reuse "Art/Ui#ui/star_small_on", which the total line already draws, and change only its colour: opaque white for a full world and an alpha of 0.35 otherwise. A separate picture of an unlit star would read well too, but I would have to rely on a sprite name that I have not confirmed, and a wrong name would leave a placeholder on the screen.

The values must be current when the screen opens. The comment in Start already says that the text set by BuildTemplate holds the count at building time, and the same would be true of the world lines. Both the text and the star's colour depend on the count, so ShowWorld sets the two together. BuildTemplate calls it on the pieces it has just made, and Start calls it again. If Start refreshed only the text, a world completed after the template was built could read "90 / 90" beside a pale star.

Start also needs a way to reach the pieces. starsText is a handle declared on the class and registered as a field, and five more pairs of handles would widen the class for something that only this screen uses. I give the text and the icon of each world a name that contains its number, and look them up below the dialog's own object with GetComponentsInChildren, inactive objects included. WorldTextName and WorldIconName are used both for building and for searching, so the names cannot diverge. This relies on Label and Sized putting their component on an object with the name they are given, which their parameters suggest and a test should confirm. If either piece of a world is absent, Start leaves that world alone and goes on to the next.

The search is linear in the number of pieces and runs twice per world, and Start now reads each level's entry once for the total and once for its world. With 150 levels that is 300 reads, done once when the screen opens. I prefer that to passing partial sums around, because StarsLine stays a function that needs no arguments.

For the layout I want to leave the existing pieces where they are. The free room is probably on both sides of the trophy, so the world lines form two columns at x of -285 and 285, centred on a y of 140. The left column takes the larger half. With five worlds, worlds 1 to 3 sit at 188, 140 and 92, and worlds 4 and 5 at 164 and 116. The positions follow from kWorldsWithLevels, so another world gets its line without new coordinates, although a much longer list would need a smaller step. How the text fits its 210-unit box should still be checked by eye with the real font.

The rows are children of the panel and are made before the Continue button. The icons have raycastTarget switched off, as the star of the total line has. They have no click handling of their own, so they should not interfere with the way the screen is closed.

A test should store a mixed set of stars, open the dialog, let Start run, and check the five world texts, the colour of each star and the unchanged total. It should also change the stored values between building and Start, so that one world becomes full and its text and star must both follow. A case with a stored 4 and one with no entries at all pin down the counting rule, and the sum of the world counts should equal StarsGathered in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing screen and leads from it to the level map. BuildTemplate connects both the
  * Continue button and the full-screen catcher to OnContinueButtonPressed, which calls Close; Close
- * lets the base dialog close and then runs the SceneTransition on the same object. The star line
- * is worked out from the stored progress, once for the template and again in Start.
+ * lets the base dialog close and then runs the SceneTransition on the same object. The star lines,
+ * the total and one for each world with levels, are worked out from the stored progress, once for
+ * the template and again in Start.
  */
 #include "game/screens/game_complete_dialog.hpp"
 
@@ -35,26 +36,72 @@
 constexpr int kMostStarsPerLevel = 3;
 // The worlds that have levels: the last card of the world page is the world still to come.
 constexpr int kWorldsWithLevels = GameConfig::worldNumber - 1;
+// The most stars one world can give: 30 levels, for example, would give 30 * 3 = 90.
+constexpr int kStarsPerWorld = GameManager::kLevelsPerWorld * kMostStarsPerLevel;
+
+// The star beside a world's line: full once all of that world's stars are gathered, pale before.
+constexpr engine::Color kFullStar{1, 1, 1, 1};
+constexpr engine::Color kPaleStar{1, 1, 1, 0.35f};
+
+// The world lines stand in two columns beside the trophy, level with its centre. The left column
+// takes the larger half.
+constexpr int kLeftColumnWorlds = (kWorldsWithLevels + 1) / 2;
+constexpr float kColumnX = 285;
+constexpr float kColumnY = 140;
+constexpr float kWorldRowStep = 48;
+
+int StarsInWorld(int world) {
+  int stars = 0;
+  for (int level = 1; level <= GameManager::kLevelsPerWorld; ++level) {
+    // The key ends in world and level: world 2, level 15 reads the entry ending in "2_15". It
+    // has to match the key LevelButton reads for its stars; a level with no entry counts 0.
+    const int s = GamePlayerPrefs::GetInt(
+        K::LevelStars + std::to_string(world) + "_" + std::to_string(level), 0);
+    // A stored value outside 0 to 3 shows no stars on its button, so it counts none here.
+    if (s >= 1 && s <= kMostStarsPerLevel) stars += s;
+  }
+  return stars;
+}
+
+// BuildTemplate gives the pieces of a world's line these names, and Start finds them by the same.
+std::string WorldTextName(int world) { return "WorldStars" + std::to_string(world); }
+std::string WorldIconName(int world) { return "WorldIcon" + std::to_string(world); }
+
+// Each column is centred on kColumnY: three rows stand at +48, 0 and -48 from it, two at +24, -24.
+Vec2 WorldRowPlace(int world) {
+  const bool left = world <= kLeftColumnWorlds;
+  const int rows = left ? kLeftColumnWorlds : kWorldsWithLevels - kLeftColumnWorlds;
+  const int row = left ? world - 1 : world - 1 - kLeftColumnWorlds;
+  const float above = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+  return {left ? -kColumnX : kColumnX, kColumnY + above * kWorldRowStep};
+}
+
+// Writes "World 2: 72 / 90" and sets the star to match the same count.
+void ShowWorld(engine::Text& text, engine::Image& icon, int world) {
+  const int stars = StarsInWorld(world);
+  text.SetText("World " + std::to_string(world) + ": " + std::to_string(stars) + " / " +
+               std::to_string(kStarsPerWorld));
+  icon.color = stars == kStarsPerWorld ? kFullStar : kPaleStar;
+}
+
+template <class T>
+T* FindNamed(const GameObject& root, const std::string& name) {
+  for (T* c : root.GetComponentsInChildren<T>(true))
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
 
 }  // namespace
 
 int GameCompleteDialog::StarsGathered() {
   int stars = 0;
-  for (int world = 1; world <= kWorldsWithLevels; ++world)
-    for (int level = 1; level <= GameManager::kLevelsPerWorld; ++level) {
-      // The key ends in world and level: world 2, level 15 reads the entry ending in "2_15". It
-      // has to match the key LevelButton reads for its stars; a level with no entry counts 0.
-      const int s = GamePlayerPrefs::GetInt(
-          K::LevelStars + std::to_string(world) + "_" + std::to_string(level), 0);
-      // A stored value outside 0 to 3 shows no stars on its button, so it counts none here.
-      if (s >= 1 && s <= kMostStarsPerLevel) stars += s;
-    }
+  for (int world = 1; world <= kWorldsWithLevels; ++world) stars += StarsInWorld(world);
   return stars;
 }
 
 int GameCompleteDialog::StarsOnOffer() {
   // Five worlds of 30 levels, for example, would give 5 * 30 * 3 = 450.
-  return kWorldsWithLevels * GameManager::kLevelsPerWorld * kMostStarsPerLevel;
+  return kWorldsWithLevels * kStarsPerWorld;
 }
 
 std::string GameCompleteDialog::StarsLine() {
@@ -66,6 +113,12 @@
   // The text set by BuildTemplate holds the count at building time, so it is replaced with the
   // present one.
   if (engine::Text* t = starsText.Get()) t->SetText(StarsLine());
+  // The same holds for the line and the star of each world.
+  for (int world = 1; world <= kWorldsWithLevels; ++world) {
+    auto* text = FindNamed<engine::Text>(gameObject(), WorldTextName(world));
+    auto* icon = FindNamed<engine::Image>(gameObject(), WorldIconName(world));
+    if (text && icon) ShowWorld(*text, *icon, world);
+  }
 }
 
 void GameCompleteDialog::Close() {
@@ -106,6 +159,16 @@
   ui.Sized("StarIcon", stars, "Art/Ui#ui/star_small_on", {52, 52}, {-150, 0}).raycastTarget = false;
   // The handle is kept so that Start can rewrite the line.
   dialog.starsText = &ui.Label("StarsText", stars, StarsLine(), 34, {320, 56}, {30, 0});
+  // The share of each world, so that the player sees where stars are still to be won.
+  for (int world = 1; world <= kWorldsWithLevels; ++world) {
+    GameObject& row = ui.Element("WorldRow" + std::to_string(world), panel, {260, 40},
+                                 WorldRowPlace(world));
+    engine::Image& icon =
+        ui.Sized(WorldIconName(world), row, "Art/Ui#ui/star_small_on", {36, 36}, {-112, 0});
+    icon.raycastTarget = false;
+    engine::Text& text = ui.Label(WorldTextName(world), row, "", 24, {210, 40}, {20, 0});
+    ShowWorld(text, icon, world);
+  }
 
   engine::Button& next =
       ui.LongButton("ContinueButton", panel, "green", "Continue", {0, -170},
